Bold, italic and underline in the rich text box do not reliably follow the selected text. The format at the cursor end of the selection decides, so the same words can react differently depending on which way they were selected, and a bold word selected backwards after plain text stays bold. The commands should judge the selected text itself: remove the property when all of it has it, otherwise set it throughout. Pictures among the text should not count. With no text selected, the commands should act as they do today. Users expect one click to do what the selection shows.

Each of the three toggles reads currentCharFormat(), inverts one property of it and merges the result. The comment in toggleBold says so openly: the current format decides for the whole selection. That format belongs to the text cursor's position, not to the selection. Qt returns the format of the character before the position, or of the character after it when the position is at the start of a non-empty block. A selection has two ends, and the position is whichever end the user moved last.

The effect is plainest with a word selected from right to left. Take a paragraph "Roast duck" in which only "duck" is bold. Selecting "duck" backwards leaves the position at 6, and the character before it is the plain space, which is not selected at all. toggleBold therefore reads a normal weight, merges QFont::Bold, and "duck" stays bold. Selected forwards, the position is 10, the preceding "k" is bold, and the word turns normal as it should.

A mixed selection has the same dependence on direction. With all of "Roast duck" selected forwards, the bold "k" decides and everything becomes normal. Selected backwards, the position is 0, the plain "R" decides and everything becomes bold. The result is uniform in both cases, but which uniform result comes out is an accident. The usual convention in word processors is that a mixed selection gets the property first and loses it on the next click, and I want that rule here.

Normalising the cursor, for instance by always reading the format at the end of the selection, would cure the backwards word but still let one character speak for a mixed selection. The document has to be walked instead. I start at the block containing selectionStart(), go through the fragments of each block up to selectionEnd(), and stop at the first overlapping fragment that lacks the property. The walk is the same for all three commands, so one file-local function template can take the check as a parameter. It needs only the public interface of QTextEdit, so the class declaration stays as it is.

The overlap test must be exact at both ends. In the example, "Roast " occupies positions 0 to 6 with 6 excluded, so it ends where the selection of "duck" starts and must be skipped. Only the fragment at 6 with length 4 is then checked, it is bold, and toggleBold merges QFont::Normal in either direction. For the whole line, "Roast " fails the check and the result is QFont::Bold in either direction. The weight threshold keeps its meaning: Black counts as bold, while DemiBold does not.

Without a selection, the walk must not run. The cursor may sit inside a bold fragment while the user has already switched bold off for the next typed characters, and only currentCharFormat() knows that. Returning the check on the current format straight away keeps repeated toggling before typing as it works now. The same fallback serves a selection that holds no text, such as an empty paragraph or a lone picture.

Pictures need a decision, because they are fragments with a character format too. A picture inside an otherwise bold passage may well carry no bold property, and counting it would make the passage look mixed, so the first click would change nothing the user can see. I skip fragments whose format is an image format. Spaces do count, since an underline is visible on them. A rectangular selection of table cells would be judged by everything between its two ends in document order, which I accept for a box of menu bodies, articles and notes.

A test should build "Roast duck" with a bold "duck", select the word in both directions and expect toggleBold to make it normal each time. It should also select the whole line in both directions and expect bold, then normal after a second call. Similar cases belong to italic and underline, along with a selection over two paragraphs, a picture between bold words, and toggling twice without a selection. Existing tests that select uniform text forwards within a paragraph should see the same results, because there the current format and the walked fragments agree.

@@ -8,7 +8,41 @@
 #include "rtf/RichText.h"
 #include "rtf/RtfWriter.h"
 
+#include <QTextBlock>
+#include <QTextFragment>
+
 namespace pantrio {
+
+namespace {
+
+// Whether all the selected text passes the test, whichever end of the selection the cursor is at.
+// Pictures do not count. Without selected text, the format of what is typed next decides.
+template <typename Test>
+bool selectionPasses(const QTextEdit& edit, Test test) {
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return test(edit.currentCharFormat());
+
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool textSeen = false;
+    for (QTextBlock block = edit.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool outside = fragment.position() >= end
+                                 || fragment.position() + fragment.length() <= start;
+            if (outside || fragment.charFormat().isImageFormat())
+                continue;
+            if (!test(fragment.charFormat()))
+                return false;
+            textSeen = true;
+        }
+    }
+    return textSeen || test(edit.currentCharFormat());
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent)
     : QTextEdit(parent) {}
@@ -42,22 +76,26 @@
 }
 
 void RichTextBox::toggleBold() {
+    // A mixed selection becomes bold throughout. Weights from Bold up count as bold: Black turns
+    // Normal, while DemiBold turns Bold.
+    const bool bold = selectionPasses(
+        *this, [](const QTextCharFormat& text) { return text.fontWeight() >= QFont::Bold; });
     QTextCharFormat format;
-    // The current format decides for the whole selection, so a mixed one becomes uniform. Weights
-    // from Bold up count as bold: Black turns Normal, while DemiBold turns Bold.
-    format.setFontWeight(currentCharFormat().fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+    format.setFontWeight(bold ? QFont::Normal : QFont::Bold);
     mergeCurrentCharFormat(format);
 }
 
 void RichTextBox::toggleItalic() {
     QTextCharFormat format;
-    format.setFontItalic(!currentCharFormat().fontItalic());
+    format.setFontItalic(!selectionPasses(
+        *this, [](const QTextCharFormat& text) { return text.fontItalic(); }));
     mergeCurrentCharFormat(format);
 }
 
 void RichTextBox::toggleUnderline() {
     QTextCharFormat format;
-    format.setFontUnderline(!currentCharFormat().fontUnderline());
+    format.setFontUnderline(!selectionPasses(
+        *this, [](const QTextCharFormat& text) { return text.fontUnderline(); }));
     mergeCurrentCharFormat(format);
 }
 
